In TForm1, StepFinished checks twice whether the program runs from the command line and makes the same closing call in two branches. closeEvent refuses a close in two blocks that repeat the same two statements. Simplify both functions so that the shared steps appear once and the rules for closing are easy to follow. Buttons, message box, standard error output, exit code and closing must behave as they do now.

StepFinished mixes two questions: whether the window or the command line is in charge, and whether the step failed. It stores the first answer in commandLine, uses it to re-enable the buttons, and then tests it again inside a chain that begins with error.isEmpty(). As a result, then() is called in the success branch and again in the command-line failure branch. closeEvent has a similar problem. The busy case and the m_tag == 1 case both set m_closeWhenDone and ignore the event, and they differ only in whether a start follows.

In StepFinished I branch on m_action once. The Wait branch enables the buttons and, if there is an error, opens the box and returns. The other branch records the failure if there is one. All remaining paths reach a single then() at the end. The early return matters because OpenMessageBox returns at once and calls its callback when the box closes. Falling through to then() would let a pending close go ahead while the user is still reading the error. Moving the lambda into a new member function would also remove a little nesting, but it needs a declaration in the class for something used only here, so I keep the lambda.

In closeEvent I put the accepting case first: no step is running and m_tag is not 1. Everything after it is a refusal, so m_closeWhenDone and event->ignore() are written once. I read Busy() once into a local and call RunStep(TStep::Start) only when it is false. RunStep probably drops requests during a running step anyway, but an explicit condition keeps the reason visible in closeEvent and does not rely on that. m_closeWhenDone must still be set before RunStep, so that the flag is in place however quickly the step finishes.

Take a command-line stop that ends with the error "Hub fehlt". The present lines set commandLine to true, leave the buttons alone, set m_exitCode to 1, write "relauncher: Hub fehlt" to standard error and call then(). The new lines take the branch for actions other than Wait, do the same two things and reach the same then(). Now take a close with m_tag at 1. If no step is running, both forms set the flag, ignore the event and run a start. If a step is running, both set the flag and ignore the event without requesting a start.

No caller has to change, since the signatures and members stay as they are. Tests should pin down the combinations of mode and outcome: a window error leaves a pending close waiting until the box is answered, a command-line error gives ExitCode() 1 and still closes, and success closes only when m_closeWhenDone is set. For closeEvent, the cases are busy, idle with m_tag at 1, and idle with m_tag at 0, where only the last accepts the event.

@@ -130,22 +130,21 @@
 {
     if (m_step == TStep::Start)
         m_tag = 0;
-    const bool commandLine = m_action != TRelaunchAction::Wait;
-    if (!commandLine)
-        SetButtonsEnabled(true);
     auto then = [this] {
         if (m_closeWhenDone)
             close();
     };
-    if (error.isEmpty()) {
-        then();
-    } else if (commandLine) {
+    if (m_action == TRelaunchAction::Wait) {
+        SetButtonsEnabled(true);
+        if (!error.isEmpty()) {
+            OpenMessageBox(EscapeMiniHtml(error), {}, windowTitle(), then, this);
+            return;
+        }
+    } else if (!error.isEmpty()) {
         m_exitCode = 1;
         std::fputs(QStringLiteral("relauncher: %1\n").arg(error).toLocal8Bit().constData(), stderr);
-        then();
-    } else {
-        OpenMessageBox(EscapeMiniHtml(error), {}, windowTitle(), then, this);
     }
+    then();
 }
 
 // Example: the user clicks Stop, then closes. The first close comes during the stop and is ignored
@@ -153,19 +152,17 @@
 // close is ignored and a start runs. After the start the tag is 0 and the third close is accepted.
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (m_sequence.Busy()) {
-        // Closing now would start the programs a second time: close once the step is done.
-        m_closeWhenDone = true;
-        event->ignore();
+    const bool busy = m_sequence.Busy();
+    if (!busy && m_tag != 1) {
+        event->accept();
         return;
     }
-    if (m_tag == 1) {
-        m_closeWhenDone = true;
-        event->ignore();
+    // Close once the step is done: the one that runs, or the start that follows a stop.
+    m_closeWhenDone = true;
+    event->ignore();
+    // During a step, a start from here could start the programs a second time.
+    if (!busy)
         RunStep(TStep::Start);
-        return;
-    }
-    event->accept();
 }
 
 } // namespace qn
